Let round authors have a fish that stays in one place. The speed properties accept zero, but a fish with "Minimum Speed" and "Maximum Speed" both at 0 gets a random starting position that can lie past either side of the screen. Since it never moves, it may never be seen.

When both speeds are 0, the fish should always be placed well inside the screen's side edges. It should rise and sink by a few pixels in time with its animation, so that it looks alive. The editor's help for both speeds should mention this. Fish that swim must behave as they do now.

Respawn assumes that a fish crosses the screen. On the first placement it draws x between kLeftLimit and kRightLimit, that is from -100 to 726, and afterwards it places the fish outside one edge and relies on its velocity to carry it in. The velocity is the direction times the drawn speed times kSecondsPerStep. When m_MinimumSpeed and m_MaximumSpeed are both 0, that product is zero, so whatever x the first placement draws is where the fish stays.

Update does not rescue such a fish. It calls Respawn only when x is above 726 or below -100, and the first placement draws from exactly that span. The ambient area runs from 0 to 626, so 200 of the 826 pixels in the span lie outside it, which is nearly a quarter. A fish placed there is animated on every step and is probably never seen. An author who tries zero speeds gets a fish in some rounds and apparently none in others.

As an example, take a first placement where the draw for x lands a twentieth of the way along its range. Today that gives -100 plus 41.3, so x is -58.7. The velocity is zero, -58.7 is inside both limits, and the fish stays off the left edge for good. If a resting fish draws from 40 to 586 instead, the same fraction gives 67.3, which is comfortably in view. A draw at nineteen twentieths gives 684.7 today and 558.7 with the narrower range.

I want to treat "both speeds are zero" as the request for a resting fish. A separate switch would need a new member in the class declaration and a new saved property, while the existing pair of values already says what the author means and has no useful result today. The test is exact equality on both values. A range from 0 to 50 still describes a swimming fish, and so does a very small positive speed, because such a fish does eventually arrive. Neither should change.

The placement rule has to apply to every call for a resting fish, not just the first. Its own motion never takes it past a limit, but Respawn is a public virtual function and can be called with firstPlacement false. In that case the ordinary entry position, such as -30 on the left or 656 on the right, would strand it outside again. The resting case therefore has to come before the firstPlacement case. The margin of 40 pixels on each side matches the existing kTopMargin and keeps the position clear of the edge, although a very wide image could still be partly cut off.

A motionless fish looks like a sticker, so I also want a small vertical movement. Giving the sprite a changing y velocity would need a remembered base height or a guarantee that the steps cancel out. The part already has an offset from the sprite, and its animation progress runs from 0 to 1, so the offset can be computed from the progress alone. Nothing accumulates, and the sprite's position stays at the height that Respawn chose.

The curve is half of one minus the cosine of a full turn, multiplied by 4 pixels and directed upwards. At progress 0 the offset is 0, at 0.25 it is -2, at 0.5 it is -4, and at 1 it is back to 0, so the wrap of a looping animation shows no jump. I prefer this to a plain sine because the sine would also dip below the chosen height, and that height respects "Min Distance From Bottom". An unset progress of -1 also gives 0. A part whose progress does not advance simply keeps a constant offset. Several resting fish should not move in unison, because AddAmbientPart starts the part at a random progress.

The offset has to be set in Respawn as well as in Update. If only Update set it, a fish starting at progress 0.5 would be placed with no offset and then jump 4 pixels on its first step. Both places sit under the existing check on m_pPart, so a sprite without a part still gets the on-screen placement and just has no hover. In Update the offset follows AdvanceLooping, so it matches the progress that was just reached.

Swimming fish must keep their exact sequence of random draws, since AmbientRandom is shared by the ambient life and a seed reproduces a whole sequence. The resting case replaces the first-placement draw of x and leaves the other draws in their order, so a swimming fish makes the same draws with the same arguments. The meaning of zero also has to be discoverable, so both speed properties get a help text through GetLastProperty and SetHelpText, which is the pattern documented for reflected classes. Names, defaults and ranges stay, so saved rounds read as before.

A test should set both speeds to 0, call Respawn many times with firstPlacement true and false, and check that x stays between 40 and 586 and that the x velocity is zero. A second test should step Update on a multi-part sprite and check that the part's y offset stays between -4 and 0 while the sprite's position does not change. A third should seed the generator and confirm that a fish with only its minimum speed at 0 is still placed by the swimming rules and keeps a zero part offset.

@@ -2,9 +2,12 @@
  * Drives a fish by setting its sprite's velocity and position once per crossing. OnAttach looks up
  * the images, adds the part and makes the first placement. Update then advances the animation and
  * checks the position, and calls Respawn when the fish is past either limit. Respawn picks side,
- * height and speed anew and swaps the image sequence to match the direction.
+ * height and speed anew and swaps the image sequence to match the direction. With both speeds at
+ * zero the fish rests instead: Respawn puts it on the screen and Update lets it hover there.
  */
 #include "game/playfield/ambient/fish_ai.h"
+
+#include <cmath>
 
 #include "engine/core/maths/random_r250.h"
 #include "engine/graphics/sequences/sequence_list.h"
@@ -25,6 +28,26 @@
 constexpr float kEntryFar = -160.0f;
 constexpr float kTopMargin = 40.0f;
 constexpr float kScreenHeight = 600.0f;
+// How far inside both side edges a resting fish is placed.
+constexpr float kRestMargin = 40.0f;
+// How many pixels a resting fish rises above its height and sinks back in one animation loop.
+constexpr float kHoverRise = 4.0f;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Only both speeds at zero ask for a resting fish; a range that merely starts at zero still swims.
+bool IsResting(float minimumSpeed, float maximumSpeed)
+{
+    return minimumSpeed == 0.0f && maximumSpeed == 0.0f;
+}
+
+// Moves the part, not the sprite, so the height that Respawn chose stays and no error adds up. The
+// offset is 0 at both ends of the loop and never below the sprite, which keeps the distance from
+// the bottom.
+void Hover(CSpritePart& part)
+{
+    const double share = 0.5 - 0.5 * std::cos(kTwoPi * part.GetProgress());
+    part.SetOffset(0.0f, -kHoverRise * static_cast<float>(share));
+}
 
 } // namespace
 
@@ -38,8 +61,10 @@
                                                    EDITOR_EDITABLE, nullptr, nullptr, false));
     classInfo->AddProperty(new FloatProperty("Minimum Speed", "Pixels Per Second", VP_MEMBER(m_MinimumSpeed),
                                              EDITOR_EDITABLE, 30.0f, nullptr, 0.0f, 0.0f, 1.0f));
+    classInfo->GetLastProperty()->SetHelpText("Set both speeds to 0 for a fish that hovers in place");
     classInfo->AddProperty(new FloatProperty("Maximum Speed", "Pixels Per Second", VP_MEMBER(m_MaximumSpeed),
                                              EDITOR_EDITABLE, 50.0f, nullptr, 0.0f, 0.0f, 1.0f));
+    classInfo->GetLastProperty()->SetHelpText("Set both speeds to 0 for a fish that hovers in place");
     classInfo->AddProperty(new FloatProperty("Min Distance From Bottom", "Pixels",
                                              VP_MEMBER(m_MinDistanceFromBottom), EDITOR_EDITABLE, 100.0f, nullptr,
                                              0.0f, 0.0f, 1.0f));
@@ -79,13 +104,22 @@
     const float y = random.BetweenFloat(kTopMargin, kScreenHeight - m_MinDistanceFromBottom);
     const bool fromLeft = random.Below(10) < 5;
     const float direction = fromLeft ? 1.0f : -1.0f;
+    const bool resting = IsResting(m_MinimumSpeed, m_MaximumSpeed);
     if (m_pPart != nullptr)
+    {
         m_pPart->SetSequence(fromLeft ? m_pRightImages : m_pLeftImages);
+        // Already here, so that the first update does not make the fish jump.
+        if (resting)
+            Hover(*m_pPart);
+    }
     // The offset is negative, so subtracting it mirrors the entry to the other side: -30 gives x
     // -30 on the left and 656 on the right.
     float x = fromLeft ? outside : static_cast<float>(kAmbientRight) - outside;
-    // The first time fish start anywhere across the screen.
-    if (firstPlacement)
+    // A resting fish cannot swim into view, so every placement puts it on the screen. Other fish
+    // start anywhere across the screen the first time.
+    if (resting)
+        x = random.BetweenFloat(kRestMargin, static_cast<float>(kAmbientRight) - kRestMargin);
+    else if (firstPlacement)
         x = random.BetweenFloat(kLeftLimit, kRightLimit);
     const float speed = random.BetweenFloat(m_MinimumSpeed, m_MaximumSpeed);
     // Velocity is in pixels per step, so 30 pixels a second becomes 0.5. The zero y keeps the fish
@@ -97,7 +131,11 @@
 void CFishAI::Update(CSprite* sprite, int32_t)
 {
     if (m_pPart != nullptr)
+    {
         m_pPart->AdvanceLooping();
+        if (IsResting(m_MinimumSpeed, m_MaximumSpeed))
+            Hover(*m_pPart);
+    }
     // Both limits are tested whatever the direction, because the first placement can put a fish
     // near either one.
     if (sprite->m_Position.x > kRightLimit || sprite->m_Position.x < kLeftLimit)
